The run tests look at the window mostly after the last event of a sequence. The press-and-release test describes a count of 1, 0, 1, 0 but compares only the final 0, and the test for a key held before the start reads the counter label but not the count itself. Sequences such as several keys held together, other MIDI messages between a press and its release, or the same key pressed twice have no test of their own. Please have event sequences in a run checked after each event, covering these cases, with failures in count or label naming the event.

The weakness is clearest in the press-and-release test. Its comment says that the count goes 1, 0, 1, 0, yet the code sends four events in a row and only then compares KeyCount with 0 and lDebug with "0". A sequence that ends where it began is the worst kind to judge by its end, because the intermediate values are the interesting ones and none of them is looked at.

The test for a key held before the start has a different gap. It compares lDebug with "-1" and then "-2", but never asks for KeyCount, and it does not look at lPress. The header says that a reset zeroes the count and leaves the caption as it was, so the two are separate things that can differ. A test about the count going below zero should therefore read both.

The table-driven test does cover single events well: its comment says that each row is one event sent to a new window, so keyCount is also the change which that event makes. That design cannot say anything about state that spans events. Whether a third key brings the count to 3, or whether a release clears lPress while other keys are still down, only shows when events follow each other in the same window.

So I want a way to state a sequence as data. Each step holds the three message bytes, the line that box B gains, the text of lPress and the count. Step is a plain struct for that, and Play sends the steps in order and compares the window with the expectation after every one. A test then reads as a short script in which each event stands next to its consequences.

The alternative is to write the same comparisons by hand between the LogMessage calls, as the negative-count test does now for lDebug. With five comparisons per event, an eight-event chord would need about forty lines of checks, and someone would sooner or later leave one out. Another option is to give the logMessage table a column holding a list of events, but its rows describe a single event in either mode, and bending them to sequences would make the simple rows harder to read.

Box B needs some care. Play reads memo2 before the first step, appends the step's line to that list when the line is not empty, and compares the whole box each time. That way an extra line, a missing line and a line in the wrong order all fail at the step where they occur. An empty line in a step means that the box must stay exactly as it was, which is what I need for messages that are no key. Box A is read once at the beginning and must not change during the steps.

Because Play starts from whatever box B already holds, it does not prove by itself that the box was empty beforehand. The present press-and-release test does prove that, since it compares memo2 with exactly four lines. I keep that strength by comparing the size with 4 after Play: four appended lines and a total of four leave no room for leftovers. The final comparisons of KeyCount, lDebug and memo1 stay as well.

Take the first event there, 144, 60, 100. Under the present lines nothing is compared at that point, so a window that left the count at 0 through all four events would still satisfy this test's final comparison with 0. With steps, the first one expects a count of 1, and the same window would fail with "step 1: 0" against "step 1: 1". A single press is also covered by the table, so the gain here is that this test now holds what its own comment claims.

The step number matters because the comparison sits in a shared function, and the failure location that Qt Test prints would be the same line for every step. I therefore put the number into both compared texts for lPress, KeyCount and lDebug. I build these with arg in a small lambda that returns QString, so both sides of QCOMPARE have the same type. The box comparisons need no number, as the lists themselves show how far the sequence got.

A failing QCOMPARE inside Play returns from Play and not from the slot that called it. The test is still marked as failed, and the remaining comparisons in the slot run on, which can add noise but cannot turn a failure into a pass. The comment on Play says so. Play also verifies Started first, because steps describe a run, and an idle window would otherwise fail with confusing box differences.

The chord test holds C, E and G together and expects 1, 2 and 3. The fourth event, 128, 64, 64, releases E: the count must be 2 and lPress must be empty, although C and G are still down. If the window cleared the label only when the last pressed key was released, it would still show "You pressed a G" there. The sequence goes on with a velocity-0 release and another press, and ends at 0.

The second sequence puts messages that are no key around a held D flat: aftertouch with status 160, a control change with 176 and a start message with 250. None may write a line, change the count of 1 or disturb "You pressed a D flat". After the release, a pitch bend with 224 has to leave the cleared label and the count of 0 alone too. The third sequence presses note 60 twice for a count of 2, then releases it on the second channel and finally releases note 72, which was never pressed. The header describes the figure as presses less releases, so 1 and 0 follow.

In the negative-count test the two releases become steps with -1 and -2, and box B still has to hold two lines. I also want the press that follows: from -2 it has to give -1. A window that fell back to 0 before counting up would show 1 instead. In the reset test, the two presses before the reset now show "You pressed a E" and a count of 2 first, so the later check for an empty lPress is known to start from a text. The press after the reset has KeyCount compared with 1, beside the label.

All expectations come from behaviour that the class and its header already describe, so no change to the program should be necessary. In Play, TfMain is only used through LogMessage, Started and KeyCount, plus the fixture's readers for boxes and captions. The vector type should come in with window_fixture.h, whose own helpers take vectors, so no further include is needed.

@@ -39,6 +39,38 @@
         QCOMPARE(Caption(window, "lCountDown"), QString("30"));
     }
 };
+
+// One event of a run and what the window must show right after it.
+struct Step {
+    std::uint8_t status, first, second;
+    QString line;     // the line box B gains, or empty for none
+    QString pressed;  // lPress afterwards
+    int keyCount;     // KeyCount and lDebug afterwards
+};
+
+// Sends the steps in order to a window whose run is on and checks it after every one, so that a
+// wrong count or label isn't hidden by the events that follow. As with Idle::Check, a failure
+// returns from Play only.
+void Play(TfMain& window, const std::vector<Step>& steps)
+{
+    QVERIFY(window.Started());
+    const QStringList boxA = BoxLines(window, "memo1");
+    QStringList boxB = BoxLines(window, "memo2");
+    int number = 0;
+    // Goes around both compared texts, so that a failure says which step it was.
+    const auto at = [&number](const QString& text) { return QString("step %1: %2").arg(number).arg(text); };
+    for (const Step& step : steps) {
+        ++number;
+        window.LogMessage(Event(step.status, step.first, step.second));
+        if (!step.line.isEmpty())
+            boxB.append(step.line);
+        QCOMPARE(BoxLines(window, "memo1"), boxA);
+        QCOMPARE(BoxLines(window, "memo2"), boxB);
+        QCOMPARE(at(Caption(window, "lPress")), at(step.pressed));
+        QCOMPARE(at(QString::number(window.KeyCount())), at(QString::number(step.keyCount)));
+        QCOMPARE(at(Caption(window, "lDebug")), at(QString::number(step.keyCount)));
+    }
+}
 
 }  // namespace
 
@@ -112,10 +144,10 @@
     {
         TestWindow window = MakeWindow({"Keys"});
         window->bStartClick();
-        window->LogMessage(Event(144, 60, 100));
         // 145 is a note-on on the second channel; both channels feed the same count, which makes
         // it 2.
-        window->LogMessage(Event(145, 64, 100));
+        Play(*window, {{144, 60, 100, "60 - 100 - 144 <-- Press", "You pressed a C", 1},
+                       {145, 64, 100, "64 - 100 - 145 <-- Press", "You pressed a E", 2}});
         window->ThreadedTimerTimer();
         // Box A gets no line from events during a run, so text is put there by hand to show that
         // reset clears it as well.
@@ -131,28 +163,68 @@
         QCOMPARE(BoxLines(*window, "memo2"), QStringList{});
         // The next press counts from 0 again.
         window->bStartClick();
-        window->LogMessage(Event(144, 60, 1));
+        Play(*window, {{144, 60, 1, "60 - 01 - 144 <-- Press", "You pressed a C", 1}});
         // The label goes from 2 to 1, not to 3: counting starts from the cleared KeyCount, not
         // from the number still on show.
         QCOMPARE(Caption(*window, "lDebug"), QString("1"));
     }
 
     // Covers both ways to release a key: C by a note-off (128), D by a note-on with velocity 0.
-    // The count goes 1, 0, 1, 0, so it ends where it began.
+    // The count goes 1, 0, 1, 0, so it ends where it began; each value is checked on the way.
     void pressAndReleaseOfCAndDGiveFourLines()
     {
         TestWindow window = MakeWindow({"Keys"});
         window->bStartClick();
-        window->LogMessage(Event(144, 60, 100));
-        window->LogMessage(Event(128, 60, 64));
-        window->LogMessage(Event(144, 62, 90));
-        window->LogMessage(Event(144, 62, 0));
-        QCOMPARE(BoxLines(*window, "memo2"),
-                 QStringList({"60 - 100 - 144 <-- Press", "60 - 64 - 128 <-- Release", "62 - 90 - 144 <-- Press",
-                              "62 - 00 - 144 <-- Release"}));
+        Play(*window, {{144, 60, 100, "60 - 100 - 144 <-- Press", "You pressed a C", 1},
+                       {128, 60, 64, "60 - 64 - 128 <-- Release", "", 0},
+                       {144, 62, 90, "62 - 90 - 144 <-- Press", "You pressed a D", 1},
+                       {144, 62, 0, "62 - 00 - 144 <-- Release", "", 0}});
+        QCOMPARE(BoxLines(*window, "memo2").size(), 4);
         QCOMPARE(window->KeyCount(), 0);
         QCOMPARE(Caption(*window, "lDebug"), QString("0"));
         QCOMPARE(BoxLines(*window, "memo1"), QStringList{});
+    }
+
+    // Three keys held together count as three. lPress follows the last event only: a release clears
+    // it even while other keys are still down.
+    void heldKeysCountTogether()
+    {
+        TestWindow window = MakeWindow({"Keys"});
+        window->bStartClick();
+        Play(*window, {{144, 60, 100, "60 - 100 - 144 <-- Press", "You pressed a C", 1},
+                       {144, 64, 90, "64 - 90 - 144 <-- Press", "You pressed a E", 2},
+                       {144, 67, 80, "67 - 80 - 144 <-- Press", "You pressed a G", 3},
+                       {128, 64, 64, "64 - 64 - 128 <-- Release", "", 2},
+                       {144, 60, 0, "60 - 00 - 144 <-- Release", "", 1},
+                       {144, 69, 70, "69 - 70 - 144 <-- Press", "You pressed a A", 2},
+                       {128, 69, 0, "69 - 00 - 128 <-- Release", "", 1},
+                       {128, 67, 0, "67 - 00 - 128 <-- Release", "", 0}});
+    }
+
+    // Aftertouch (160), a control change (176) and a start message (250) leave a held key's name
+    // and count alone, and a pitch bend (224) leaves the cleared label as it is.
+    void otherEventsAroundAHeldKeyChangeNothing()
+    {
+        TestWindow window = MakeWindow({"Keys"});
+        window->bStartClick();
+        Play(*window, {{144, 61, 100, "61 - 100 - 144 <-- Press", "You pressed a D flat", 1},
+                       {160, 61, 30, "", "You pressed a D flat", 1},
+                       {176, 64, 127, "", "You pressed a D flat", 1},
+                       {250, 0, 0, "", "You pressed a D flat", 1},
+                       {128, 61, 64, "61 - 64 - 128 <-- Release", "", 0},
+                       {224, 0, 64, "", "", 0}});
+    }
+
+    // The count is presses less releases, whatever the key: a second press of the same note counts
+    // again, and a release counts on another channel (129) or for a note never pressed (72).
+    void countDoesNotMatchReleasesToPresses()
+    {
+        TestWindow window = MakeWindow({"Keys"});
+        window->bStartClick();
+        Play(*window, {{144, 60, 100, "60 - 100 - 144 <-- Press", "You pressed a C", 1},
+                       {144, 60, 100, "60 - 100 - 144 <-- Press", "You pressed a C", 2},
+                       {129, 60, 64, "60 - 64 - 129 <-- Release", "", 1},
+                       {128, 72, 64, "72 - 64 - 128 <-- Release", "", 0}});
     }
 
     // Each row is one event sent to a new window, idle or running, so keyCount is also the change
@@ -316,12 +388,12 @@
         TestWindow window = MakeWindow({"Keys"});
         window->LogMessage(Event(144, 60, 100));  // pressed while idle: not counted
         window->bStartClick();
-        window->LogMessage(Event(128, 60, 0));
-        QCOMPARE(Caption(*window, "lDebug"), QString("-1"));
-        window->LogMessage(Event(144, 60, 0));
-        QCOMPARE(Caption(*window, "lDebug"), QString("-2"));
+        Play(*window, {{128, 60, 0, "60 - 00 - 128 <-- Release", "", -1},
+                       {144, 60, 0, "60 - 00 - 144 <-- Release", "", -2}});
         // Releases without a counted press are still written to box B, one line each.
         QCOMPARE(BoxLines(*window, "memo2").size(), 2);
+        // The next press counts up from -2, not from 0.
+        Play(*window, {{144, 60, 100, "60 - 100 - 144 <-- Press", "You pressed a C", -1}});
     }
 };
 
